HclValue::object does the same work whatever it is given. It stable-sorts whole entries, then moves them one by one into a second vector that grows as it goes, even when the keys already ascend without duplicates. Entries that a later duplicate replaces are moved around too. Building an object should cost little when its entries are already in order, and should not shuffle whole entries when they are not. The depth and weight rule, now written separately for tuples and objects, should be stated once. Resulting entries, depth, weight and lookups must stay exactly as they are.

HclValue::object receives its entries by value and always runs three stages over them. It stable-sorts the vector by key, then moves every entry into out.entries_ while letting a later duplicate overwrite the value kept before it, and finally walks the result to compute depth_ and weight_. None of these stages looks at whether the input needs it. The result is right, so this is a matter of cost and of how clearly the rules are stated, not of wrong values.

The cost comes from the size of what is moved. An entry is a std::pair of a std::string and an HclValue, and an HclValue holds a string, two vectors and several scalars, whichever kind it is. std::stable_sort normally works with a temporary buffer of such pairs. The merge loop then pushes into a vector with no reserve, so each time that vector grows, the entries already kept are moved again.

Entries whose keys already ascend are an ordinary case. An object's own entries() are in key order, so anything derived from them key by key arrives in order, and hand-written maps are often alphabetical as well. The evaluator passes its result as HclValue::object(std::move(entries)), which means the vector is already ours to keep. In that case the only work needed is to confirm the order and take the vector over.

The condition for that shortcut has to be strict. If I accepted keys that merely do not descend, two equal keys could sit next to each other in entries_, and the object would hold a duplicate. So the check looks for any neighbouring pair where the first key is not less than the second. std::adjacent_find expresses this directly and stops at the first such pair. Empty and single-entry vectors contain no pair, so they count as ordered.

For the remaining inputs I sort positions instead of entries. A vector of std::size_t is filled with 0, 1, 2 and so on, and sorted by the key each position refers to. The swaps during sorting then touch integers only. Afterwards each entry that survives is moved once into a vector reserved to the input size, so that vector never has to grow.

The present code needs a stable sort because the last written of several equal keys must win. With positions I can put that rule into the comparison itself: equal keys compare by position, so the later one comes later. That makes the order total, and plain std::sort is enough. An entry is then skipped when the next position in the sorted order refers to the same key, which leaves exactly the last written one.

That skip reads two keys, and I have to be sure neither has been moved from. The entry at the current position is moved only after the comparison, and the next one is moved in a later step at the earliest, so both strings are intact when they are compared. A replaced entry is never moved at all. It stays in the input vector and is destroyed with it.

I considered keeping the sort and only adding a reserve before the merge loop. That removes the regrowth but still sorts full entries and still copies an ordered input into a second vector. Merging duplicates in place after the stable sort would avoid the second vector, but it needs care not to move an entry onto itself and leaves the expensive sort untouched. Sorting positions deals with both costs, and the code stays short.

The order of keys matters in three places: the check, the sort and the binary search in find. If they disagreed, find could miss a key that is present. I therefore give them one function, compare_keys, which returns the result of std::string_view::compare. It orders by unsigned byte value, just as operator< on std::string does today, so find reaches the same entries as before.

While rewriting this I also want the measuring rule in one spot. Today tuple and object each start from a default node, take the maximum depth of the children, and then increment depth_ after the loop. A small Extent struct starts at depth 1 and weight 1, which is an empty collection, and raises the depth to a child's depth plus one. Since a caller bounds results by these two numbers, one statement of the rule is safer than two that have to match.

The arithmetic is the same in both forms. For a tuple holding "ab" and 1, the present loop starts at weight 1, adds 3 and 1 to reach 5, and increments a depth of 0 to 1. Extent starts at weight 1 and depth 1, adds the same 3 and 1, and its depth stays at 1 because both children have depth 0. For an object entry, Extent adds the bytes of the key and then the value, with no node for the key, as the present loop does.

Take the entries b=1, a=2, a=3, with numbers as values. The present lines sort them to a=2, a=3, b=1, overwrite 2 with 3, and end with a=3, b=1, depth 1 and weight 1 + 2 + 2 = 5. With the new lines the check fails at the first pair, the positions sort to 1, 2, 0, position 1 is skipped because position 2 has the same key, and the result is a=3, b=1 with the same depth and weight. For k1="v1", k2="v2" the present lines sort and move both entries, whereas the new lines take the vector as it stands. Both give weight 1 + 5 + 5 = 11.

One side effect is harmless but worth knowing. When the input is ordered, the object keeps the caller's vector along with whatever spare capacity it has, and when there are duplicates the reserved vector has room for the replaced ones. Neither shows through entries(), depth() or weight(). The signatures of object, tuple and find do not change, so the evaluator and the parser are unaffected.

Tests should pin the results rather than the path taken. Useful cases are an empty object, ordered keys, descending keys, and duplicates that are adjacent, separated, or repeated three times, each checked for entries(), depth() and weight(). A replaced value that is much heavier or deeper than its replacement shows that only kept values are measured. Keys with bytes above 0x7F, looked up through find, would confirm that the ordering and the search still agree.

@@ -2,7 +2,9 @@
  * Builds HclValue trees through static factories that record each node's kind, nesting depth and
  * weight as they assemble it, so a caller can bound a result without walking it again. Objects are
  * normalized when they are built into key-sorted entries without duplicate keys, which lets find
- * use binary search and lets equality compare entry vectors directly. The free functions supply
+ * use binary search and lets equality compare entry vectors directly. Entries that arrive in that
+ * form are taken over as they stand; others are put in order by sorting their positions, so a kept
+ * entry moves once and a replaced one not at all. The free functions supply
  * type names for messages, the number text templates print, and HCL's implicit string, number and
  * boolean conversions; each conversion returns nothing when the value does not convert.
  */
@@ -13,10 +15,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "support/text.hpp"
 
 namespace kilnar {
+
+namespace {
+
+using Entry = HclValue::Entries::value_type;
+
+// Depth and weight of a collection, gathered child by child. The initial values are those of an
+// empty collection: one level deep, and one node heavy.
+struct Extent {
+    std::size_t depth = 1;
+    std::size_t weight = 1;
+
+    // The deepest child decides the depth, so a tuple of primitives still has depth 1; weights
+    // add up, so ["ab", 1] weighs 1 + 3 + 1 = 5.
+    void add(const HclValue& child) {
+        depth = std::max(depth, child.depth() + 1);
+        weight += child.weight();
+    }
+
+    // A key adds its bytes but no node of its own.
+    void add(const Entry& entry) {
+        weight += entry.first.size();
+        add(entry.second);
+    }
+};
+
+// The order of keys in an object, ascending by byte: negative when `a` comes first, 0 when equal.
+// Building an object and searching it must both use this order.
+int compare_keys(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// True when every key is greater than the one before it: sorted, and without duplicates.
+bool keys_ascend(const HclValue::Entries& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+               return compare_keys(a.first, b.first) >= 0;
+           }) == entries.end();
+}
+
+// The entries sorted by key, with only the last written of equal keys.
+HclValue::Entries in_key_order(HclValue::Entries entries) {
+    // Positions are sorted instead of entries, which are large to move.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const int compared = compare_keys(entries[a].first, entries[b].first);
+        // Equal keys stay in the order they were written.
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    HclValue::Entries kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Entry& entry = entries[order[i]];
+        // A later entry with the same key replaces this one, so {a=1, a=2} keeps a=2.
+        if (i + 1 < order.size() && entry.first == entries[order[i + 1]].first) continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 HclValue HclValue::boolean(bool value) {
     HclValue out;
@@ -44,14 +106,10 @@
 HclValue HclValue::tuple(std::vector<HclValue> items) {
     HclValue out;
     out.kind_ = HclValueKind::Tuple;
-    for (const HclValue& item : items) {
-        // Depth is the deepest child plus one, so a tuple of primitives and an empty tuple both
-        // have depth 1; weight starts at this node's default 1 and adds each child's, so ["ab", 1]
-        // weighs 1 + 3 + 1 = 5.
-        out.depth_ = std::max(out.depth_, item.depth_);
-        out.weight_ += item.weight_;
-    }
-    ++out.depth_;
+    Extent extent;
+    for (const HclValue& item : items) extent.add(item);
+    out.depth_ = extent.depth;
+    out.weight_ = extent.weight;
     out.items_ = std::move(items);
     return out;
 }
@@ -59,31 +117,25 @@
 HclValue HclValue::object(Entries entries) {
     HclValue out;
     out.kind_ = HclValueKind::Object;
-    // Stable, so that of equal keys the last written stays last and wins.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : entries) {
-        // After sorting, equal keys are adjacent; the later one overwrites the kept value in
-        // place, so {a=1, a=2} keeps a=2.
-        if (!out.entries_.empty() && out.entries_.back().first == entry.first) {
-            out.entries_.back().second = std::move(entry.second);
-        } else {
-            out.entries_.push_back(std::move(entry));
-        }
-    }
-    // Depth and weight are taken after duplicates are merged, so replaced values do not count;
-    // each key adds its bytes but no node of its own.
-    for (const auto& [key, value] : out.entries_) {
-        out.depth_ = std::max(out.depth_, value.depth_);
-        out.weight_ += key.size() + value.weight_;
-    }
-    ++out.depth_;
+    // Entries already in normal form, such as those derived from another object's, need no sorting.
+    if (keys_ascend(entries)) {
+        out.entries_ = std::move(entries);
+    } else {
+        out.entries_ = in_key_order(std::move(entries));
+    }
+    // Measured after duplicates are dropped, so replaced values do not count.
+    Extent extent;
+    for (const Entry& entry : out.entries_) extent.add(entry);
+    out.depth_ = extent.depth;
+    out.weight_ = extent.weight;
     return out;
 }
 
 const HclValue* HclValue::find(std::string_view key) const {
-    // Binary search relies on object() having sorted entries_ by key.
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const auto& entry, std::string_view k) { return entry.first < k; });
+    // Binary search relies on object() having left entries_ in the order of compare_keys.
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry& entry, std::string_view k) { return compare_keys(entry.first, k) < 0; });
     if (found == entries_.end() || found->first != key) return nullptr;
     return &found->second;
 }
